SetVariable answers EFI_UNSUPPORTED to an append write, although appending is neither authenticated access nor a hardware-error record, so a driver that extends a variable cannot be simulated. An append should add its bytes behind the stored value, create a missing variable, and stay within the store's limits. An append of no bytes should leave an existing variable alone. Append with no other attribute should delete, as zero attributes do.

An append must name the variable's attributes, but GetVariable withholds them on EFI_BUFFER_TOO_SMALL. It should report them there too.

SetVariable checks the attributes against a mask of three bits: kVarNonVolatile, kVarBootServiceAccess and kVarRuntimeAccess. Any other bit gives EFI_UNSUPPORTED, and the comment beside that return gives the reason: authenticated and hardware-error variables are not kept here. EFI_VARIABLE_APPEND_WRITE, 0x40, is neither of those. It is refused only because it lies outside the mask, so a legitimate write fails for a reason that does not apply to it.

The cause is that the function treats all of `attributes` as a property of the variable. The append bit is different, because it tells the service how to perform this one write. It must therefore be accepted at the door and then kept away from everything that compares or stores attributes. If I only widened the mask, an append with 0x43 to a variable held with 3 would fail the comparison `existing->attributes != attributes` and return EFI_INVALID_PARAMETER. An append to a missing variable would even store 0x43 as its attributes.

So I split the argument once, right after the mask check, into a boolean `append` and a value `stored` that holds just the three lasting bits. From there on, the deletion rule, the comparison and the final put use `stored`. The three bits get a named constant, since both the mask and the split need them. EFI_UNSUPPORTED still answers every bit outside those three and append, so its comment remains correct.

GetVariable has a related gap. When the caller's buffer is too small, the present code writes the needed size and returns before it reaches the assignment to `*attributes`. The usual way to read a variable is to ask for the size first, and the UEFI specification wants the attributes reported with that answer as well. It matters here because an append must name the same attributes the variable has. A driver that only wants to extend a value should not have to read all of it just to learn them.

Take a variable with attributes 3 that holds the bytes 01 02. A GetVariable call with `*size` 0 and a null `data` today sets `*size` to 2, returns EFI_BUFFER_TOO_SMALL and leaves `*attributes` as it was. With the new order it returns the same status and size, and `*attributes` becomes 3. A SetVariable call with attributes 0x43 and the single byte 03 then returns EFI_UNSUPPORTED today. Afterwards it returns EFI_SUCCESS, and the variable holds 01 02 03, still with attributes 3.

In GetVariable I could simply repeat the attribute assignment inside the too-small branch. I prefer to decide first whether the buffer has room, then reject a null `data` that claims to have room, and only then write the outputs. That leaves one assignment for each output. The EFI_INVALID_PARAMETER case still returns before it touches either `*size` or `*attributes`, as it does now, and a successful read delivers what it delivers today.

Zero bytes need care. Today a size of 0 means deletion, and that must not carry over to an append, because a caller that appends an empty buffer would lose the whole variable. With the append bit and a size of 0, an existing variable stays as it is and the call returns EFI_SUCCESS, provided the attributes match. If they differ, the answer is EFI_INVALID_PARAMETER, as for any other write with the wrong attributes. If there is no such variable, the answer is EFI_NOT_FOUND, the same as for other writes of no bytes, because there is nothing to extend and nothing to create.

Append as the only attribute leaves `stored` at zero. Zero attributes already mean deletion, whatever the size, and I keep that rule in place of a new one for this combination. A call with exactly 0x40 therefore deletes an existing variable and returns EFI_NOT_FOUND for a missing one. Today it returns EFI_UNSUPPORTED, so this is a visible change and the request names it.

The limit check has to look at the result of the write, not at its argument. `fits` takes the number of bytes that will lie under the name, whether new or replacing what is there. For an append I therefore pass the present length plus the new bytes. An append that ends at some total is then judged by the same call as a whole write of that total, so it cannot bring in anything that a whole write could not. The sum can wrap for an absurd `size`, so a total smaller than `size` is refused with the same EFI_OUT_OF_RESOURCES. For a write without the append bit the total equals `size`, and the check gives the answer it gives now.

The new value is built completely before `put` is called. A small helper, `valueAfter`, copies the old bytes when there are any to keep and places the written bytes behind them. `existing` points into the store, so it is read only before `put` replaces the entry. Changing the stored vector in place is not an option, because `find` returns a const pointer and the store counts its data bytes as part of its own operations. A whole write passes a null `before`, so its value consists of the given bytes alone.

Tests should pin the example above, both the attributes returned with EFI_BUFFER_TOO_SMALL and the joined value with attributes 3. They should also cover an append that creates a variable, an append of no bytes to a present and to a missing variable, an append with differing attributes, and 0x40 alone. One further case should fill the store so that the new bytes alone would fit but the total does not, and expect EFI_OUT_OF_RESOURCES with the old value intact.

No caller has to change. The runtime service thunks pass the arguments straight through to these two functions, and the signatures stay the same. The store and its file see only the three attribute bits they know today, so a saved store keeps its format. An existing test might use 0x40 as its sample of an unsupported attribute. I consider that unlikely, but it still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 constexpr uint64_t k4G = 1ull << 32;
 
+// The attributes a variable keeps; append, which only says how to write it, is not among them.
+constexpr uint32_t kStoredAttributes =
+    kVarNonVolatile | kVarBootServiceAccess | kVarRuntimeAccess;
+
 // The name up to its NUL, read no further than one character past the longest name a variable
 // can have: a longer result names no variable and is refused for a new one.
 std::u16string nameOf(const CHAR16 *name) {
@@ -20,6 +24,18 @@
   while (name[length] != 0 && length <= kMaxVariableNameLength)
     ++length;
   return std::u16string(name, length); // measured first: built in one allocation
+}
+
+// A variable's value after a write of `size` bytes: behind the value of `before`, or those bytes
+// alone when it is null.
+std::vector<uint8_t> valueAfter(const StoredVariable *before, const VOID *data, UINTN size) {
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  std::vector<uint8_t> value;
+  value.reserve((before ? before->data.size() : 0) + size);
+  if (before)
+    value.insert(value.end(), before->data.begin(), before->data.end());
+  value.insert(value.end(), bytes, bytes + size);
+  return value;
 }
 
 // The name in the trace, in UTF-8 (each lone surrogate as U+FFFD).
@@ -84,17 +100,19 @@
   const StoredVariable *v = variables_->find(n, Guid::fromBytes(guid));
   if (!v)
     return done(EFI_NOT_FOUND);
-  if (*size < v->data.size()) {
-    *size = v->data.size();
-    return done(EFI_BUFFER_TOO_SMALL);
-  }
-  if (!data && !v->data.empty())
+  const size_t held = v->data.size();
+  const bool hasRoom = *size >= held;
+  if (hasRoom && !data && held != 0)
     return done(EFI_INVALID_PARAMETER);
-  if (!v->data.empty())
-    std::memcpy(data, v->data.data(), v->data.size());
-  *size = v->data.size();
+  // The attributes are told with the size alone, too: a caller that asks for the size first and
+  // then appends to the variable has to name them.
+  *size = held;
   if (attributes)
     *attributes = v->attributes;
+  if (!hasRoom)
+    return done(EFI_BUFFER_TOO_SMALL);
+  if (held != 0)
+    std::memcpy(data, v->data.data(), held);
   return done(EFI_SUCCESS);
 }
 
@@ -137,26 +155,34 @@
     return done(EFI_INVALID_PARAMETER);
   if ((attributes & kVarRuntimeAccess) && !(attributes & kVarBootServiceAccess))
     return done(EFI_INVALID_PARAMETER);
-  if (attributes & ~uint32_t{kVarNonVolatile | kVarBootServiceAccess | kVarRuntimeAccess})
+  if (attributes & ~(kStoredAttributes | EFI_VARIABLE_APPEND_WRITE))
     return done(EFI_UNSUPPORTED); // authenticated and hardware-error variables are not kept here
+  const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  const uint32_t stored = attributes & kStoredAttributes;
   const Guid g = Guid::fromBytes(guid);
   const StoredVariable *existing = variables_->find(n, g);
-  if (size == 0 || attributes == 0) {
-    if (!existing)
-      return done(EFI_NOT_FOUND);
+  if (!existing && (size == 0 || stored == 0))
+    return done(EFI_NOT_FOUND);
+  // No attributes, or a whole write of no bytes, deletes; an append of no bytes does not.
+  if (stored == 0 || (size == 0 && !append)) {
     variables_->erase(n, g);
     return done(EFI_SUCCESS);
   }
-  if (existing && existing->attributes != attributes)
+  if (existing && existing->attributes != stored)
     return done(EFI_INVALID_PARAMETER);
-  // A name too long for the store, or data beyond what it holds, is refused as by a full
+  if (size == 0)
+    return done(EFI_SUCCESS); // nothing to append: the variable stays as it is
+  // What stays in front of the written bytes, and the size of the value with them; a sum that
+  // wrapped around is smaller than `size`.
+  const StoredVariable *before = append ? existing : nullptr;
+  const size_t total = (before ? before->data.size() : 0) + size;
+  // A name too long for the store, or a value beyond what it holds, is refused as by a full
   // store: nothing enters that the store file could not carry to the next run.
-  if (n.size() > kMaxVariableNameLength || !variables_->fits(n, g, size))
+  if (n.size() > kMaxVariableNameLength || total < size || !variables_->fits(n, g, total))
     return done(EFI_OUT_OF_RESOURCES);
   if (variableNameProblem(n))
     return done(EFI_INVALID_PARAMETER); // a lone surrogate: not a name
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  variables_->put(n, g, StoredVariable{attributes, std::vector<uint8_t>(bytes, bytes + size)});
+  variables_->put(n, g, StoredVariable{stored, valueAfter(before, data, size)});
   return done(EFI_SUCCESS);
 }
 
